Once a service has ended by itself, AppVars starts nothing again for the rest of the run, but the tray does not say so. The tool tip and the menu only report that the services are not running, so the user may wait for a recovery that never comes. A tray item created after such an end even shows the normal icon. After a permanent stop, the tool tip and the menu should say that a service stopped unexpectedly and how to get the services back, and the icon should carry the stop mark. Before that, the tray should look as it does today.

refresh() currently builds the tool tip from three parts: the application's display name and the texts of the two status actions. Those texts depend only on isLumoraRunning and isQorClientRunning. The icon depends on the same two flags, on the flags that remember whether each service has been seen running, and on isOrbixReloadInProgress(). The permanent stop, which AppVars publishes as _isPermanentlyStopped, plays no part in any of this.

That omission matters because AppVars distinguishes a stop that passes from one that does not. During an engine restart the service comes back without help. After a child has ended by itself, neither child is started again in this run, and _isPermanentlyStopped is true in exactly that state. The user has to act in the second case, yet the tray only says that something is not running, which is a symptom without a remedy.

The icon has a related gap. hasLumoraRun and hasQorClientRun start as false in each TrayItem and become true only when refresh() itself sees a running service. The item is created when the desktop has a tray, which can be later than the start of the services. If a service has already ended by itself and both are down by then, neither flag ever becomes true, so the stop expression stays false and the normal icon remains.

I want the message to have two lines: what happened, then what to do. It cannot name the service that failed. AppVars asks both children to terminate once a final stop begins, and refresh() runs from the event loop, so by the time it reads the flags both may be false. Guessing from them could blame the wrong service. "A service has stopped unexpectedly." is true whichever child ended, and the second line tells the user to quit and reopen the program.

The text belongs in the menu as well as in the tool tip, because some desktops do not show tool tips for tray icons. A balloon from QSystemTrayIcon::showMessage() would be the other candidate, but it disappears after a while, whereas this condition lasts until the program ends. An alert probably already appears when a child ends, so a balloon would also repeat it. Both places take their lines from stopNotice(), so the wording cannot drift apart.

For the menu I insert disabled actions directly below the second status action, and only when the permanent stop is first seen. Hidden placeholders created in the constructor would also work, but they would change the list of actions in a healthy run for no benefit. refresh() runs on every state change, so the insertion must happen once. The new actions carry an object name, and showStopNotice() returns early if the menu already has a child with that name. That avoids another member in the class. Nothing needs to remove the lines again, because AppVars documents this stop as final.

Take an item that has seen both services running, after one has ended by itself and the other has been terminated. Both running flags are false and _isPermanentlyStopped is true. Today the tool tip has three lines, and the icon has the stop mark because the remembered flags are true. With the change the tool tip has five lines, the last two being the notice, the menu has the same two lines under the status actions, and the icon is the same.

Now take an item created after that point. hasLumoraRun and hasQorClientRun are both false, so today's expression gives false and the icon stays normal. With the change, isPermanentlyStopped alone makes isStopped true. std::exchange then returns the initial false, which differs from true, so the stopped icon is set during that first refresh. The tool tip and the menu carry the notice there too.

The other states must keep their result. With _isPermanentlyStopped false, joining the same three strings with a line break gives exactly the present tool tip, no action is inserted, and isStopped equals the old expression, which I keep under the name hasStopped. A reload therefore still suppresses the mark. A permanent stop cannot coincide with a reload, since both are values of the single stop cause in AppVars, so placing the new condition outside the reload check creates no conflict. The comparison that avoids setting an unchanged tool tip keeps working, because the notice is constant.

A test should let a child end by itself and check that the tool tip ends with the two notice lines and that the menu holds them once, disabled and in order, even after further state changes. A second test should create the item after the permanent stop and expect the stopped icon. A third should check that a reload adds no notice. Any existing check that compares the whole tool tip or the whole action list after a permanent stop would have to expect the two extra lines, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the tray menu: two disabled status lines, Open, the shared Open at Login action and Quit.
  * It then shows the icon. refresh() reads both running flags from AppVars and rewrites the status
  * lines and the tool tip. It also switches the icon to the stopped form once a service that has
- * been seen running is no longer running, except during a reload. State changes reach refresh()
+ * been seen running is no longer running, except during a reload. Once a service has ended by
+ * itself, nothing is started again in this run: the icon then has the stopped form in any case, and
+ * the tool tip and the menu say what has happened and what to do. State changes reach refresh()
  * through the event loop.
  */
 #include "TrayItem.h"
@@ -16,12 +18,45 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <utility>
 
 namespace ferrolt {
+
+namespace {
+
+// What the tray says after a permanent stop, one element per line: first what has happened, then
+// what the user can do. It does not name the service: the other one is stopped too, so the running
+// flags do not tell which of them ended by itself.
+QStringList stopNotice() {
+    return {QStringLiteral("A service has stopped unexpectedly."),
+            QStringLiteral("Quit and reopen the program to start the services again.")};
+}
+
+// Puts the lines of the notice into the menu, directly below `statusLine`. Does nothing when they
+// are there already. They are never removed, because a permanent stop lasts until the program ends.
+void showStopNotice(QMenu &menu, QAction *statusLine) {
+    const QString name = QStringLiteral("stopNotice");
+    if (menu.findChild<QAction *>(name, Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    const QList<QAction *> actions = menu.actions();
+    // Null when the status line is the last action; insertAction() then appends.
+    QAction *const next = actions.value(actions.indexOf(statusLine) + 1);
+    const QStringList lines = stopNotice();
+    for (const QString &line : lines) {
+        auto *const action = new QAction(line, &menu);
+        action->setObjectName(name);
+        // Disabled like the status lines: it only informs.
+        action->setEnabled(false);
+        menu.insertAction(next, action);
+    }
+}
+
+}  // namespace
 
 TrayItem::TrayItem(std::shared_ptr<AppVars> appVars, OpenAtLogin &openAtLogin)
     : appVars(std::move(appVars)),
@@ -74,8 +109,15 @@
     // The texts of the status rows in the window.
     lumoraStatus->setText(StatusRow::words(QStringLiteral("Lumora Core"), isLumoraRunning));
     qorClientStatus->setText(StatusRow::words(QStringLiteral("Qor Client"), isQorClientRunning));
-    const QString text = QGuiApplication::applicationDisplayName() + QLatin1Char('\n') +
-                         lumoraStatus->text() + QLatin1Char('\n') + qorClientStatus->text();
+    QStringList lines{QGuiApplication::applicationDisplayName(), lumoraStatus->text(),
+                      qorClientStatus->text()};
+    // The status lines alone do not tell a stop that passes from one that needs the user.
+    const bool isPermanentlyStopped = appVars->_isPermanentlyStopped;
+    if (isPermanentlyStopped) {
+        lines += stopNotice();
+        showStopNotice(*menu, qorClientStatus);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
     // The tool tip is set only when its text has changed.
     if (text != icon->toolTip())
         icon->setToolTip(text);
@@ -85,9 +127,12 @@
     hasLumoraRun = hasLumoraRun || isLumoraRunning;
     hasQorClientRun = hasQorClientRun || isQorClientRunning;
     // For example, Lumora seen running and now stopped, with no reload in progress, gives true. A
-    // service that has never run cannot cause the stop mark.
-    const bool isStopped = !appVars->isOrbixReloadInProgress() &&
-                           ((hasLumoraRun && !isLumoraRunning) || (hasQorClientRun && !isQorClientRunning));
+    // service that has never been seen running does not count here.
+    const bool hasStopped = !appVars->isOrbixReloadInProgress() &&
+                            ((hasLumoraRun && !isLumoraRunning) || (hasQorClientRun && !isQorClientRunning));
+    // A permanent stop always gives the stop mark. An item created after it has seen neither service
+    // running, so the flags above would miss it.
+    const bool isStopped = isPermanentlyStopped || hasStopped;
     // std::exchange returns the old value, so the icon is set only when the state flips. The
     // initial false matches the normal icon given in the constructor.
     if (std::exchange(isStopShown, isStopped) != isStopped)
